The benchmark's header sets a target of under 2 ms for a typed name. Only the whole-country listing is timed by turns in steady state, with other allocations between searches, and as the first search. Please time typed names in those same three situations. Also time a name typed letter by letter, with a search after each letter, both steadily and with other allocations before each search. These results, and those of the whole-country listing, should say how many searches missed their time target, because a median hides occasional slow ones. Existing benchmark names and counters must stay.

The comment at the top states three targets: under 2 ms for a typed name, under 30 ms for the whole country, and the whole country within twice its floor. It names BM_Listing* as the benchmarks that run the whole country by turns with the bare query. ListingAgainstFloor does this in the three situations of tTurns: steady, with other allocations between searches, and as the first call. It always searches with `QString()`, so the typed-name target has no counterpart there.

That gap matters because the situations exist for a reason. A tPlaceListing keeps its storage from one search to the next, and so does tPlaceLines. Repeating one search into a warm listing is the best case. A freshly opened database with a new listing is not, and neither is a search after the window has churned through memory. A typed name can therefore look fine in a warm loop and still miss 2 ms in the search a user actually waits for.

The second gap is in how the results are reported. The present function stores every time in `listingMs` but its counters give only the median, the floor's median, their ratio and the number of places. Suppose three listings take 12, 13 and 34 ms. The present lines give `listing_ms` as 13, and nothing shows that one listing went past 30 ms. With the new count, `listing_ms` is still 13 and `over_target` is 1.

The third gap is typing itself. A user who enters "Springfield" passes through "S", "Sp" and so on, and the short prefixes match far more places than the finished name. I still have to check whether the dialog searches after every letter or waits for a pause. Either way, a search for a short prefix into a listing last used for a long one is a realistic step that a fixed query never takes.

I considered giving ListingAgainstFloor a key and reusing it whole. Its floor is the bare query for every place, and it compares the number of rows stepped with the number of places listed. For a typed name, the real search also looks through alternate names and keeps each place once, so a matching floor would have to copy that query and its merging. That would tie the benchmark to internals of the search, and the typed target is an absolute time anyway. So I leave the floor to the whole country and compare typed names with 2 ms alone.

What the two kinds of benchmark do share is the preparation of a turn and the timing. I move the preparation into tDialogRun, which owns the database and the listing. BeforeSearch makes both anew for a first call, then makes the other allocations unless the turns are steady. This is the order the present loop follows. The floor's connection is still released before the database is reopened, because that step belongs to the comparison and not to the dialog.

The timing goes into tTimes, which replaces the `timed` and `median` lambdas. It reads ThreadMs before and after the run, as `timed` does, and its median picks the same element, `v[v.size() / 2]` of the sorted times, with 0.0 for an empty list. The existing counters `listing_ms`, `floor_ms`, `ratio` and `places` therefore keep their names and their meaning. Over counts times that are greater than or equal to the target, because the header says "under": a run of exactly 2 ms has missed it.

For one typed name the turns are simple: prepare, time one search including Prepare on the typed text, and record it. Prepare belongs inside the timed part because the header counts the key as part of a search. I report the median as `typed_ms`, the longest time as `longest_ms`, the count as `over_target`, and the number of places listed. If three searches take 1.2, 1.3 and 2.4 ms, those counters read 1.3, 2.4 and 1, so the outlier is visible where a median alone would look healthy.

The first turn needs care. A new listing has no storage yet, so the first search of a steady series would really be a first call and could show up as the longest time. The typed benchmarks make one search, outside the timing, before the loop starts. For first-call turns this search is harmless, because BeforeSearch replaces both the database and the listing. I do not add such a search to the whole-country function, since that would shift its reported time. Its first steady turn is therefore counted too, which is fair because the 30 ms target holds for a first search as well.

For typing, I build the prefixes before the loop and keep a separate tTimes for each one. Pooling all letters would let the many cheap long prefixes hide an expensive short one. The benchmark's time is the sum over the whole name, while `slowest_ms` is the largest of the per-prefix medians and `slowest_letters` says how many letters had been typed at that point. Each turn begins again with the first letter, so the step from a short list back to a long one is timed as well.

"New York" shows how this counts. It has eight characters, so one turn makes eight searches, and the eleven turns of a run make 88; `over_target` is out of those 88. The key drops blanks, so "New" and "New " search for the same thing. I keep the duplicate, because the user does press that key.

I give typing two situations and not three. A first call can only apply to the first letter, and reopening the database before each letter would describe nothing a user does. The first search for a short text is covered by the typed benchmarks, whose texts include "A" and "Mo". The empty text at the end of `kTyped` is left out of them, because it means the whole country, which has its own target and its own benchmarks.

A search that fails could return very quickly and look like an excellent result. The whole-country function would probably notice through its comparison with the floor, but typed names have no such comparison. So tDialogRun remembers whether any search left the listing with Ok false, and the typed and typing benchmarks then report an error. I do not treat an empty result as an error, since whether a nickname such as "NYC" is found depends on the atlas data.

Missing a target stays a number and does not fail the run, because times depend on the machine. No separate test seems needed, but a run should confirm a few things. Each typed text should appear in all three situations and each typed-out name in two. `over_target` should never exceed the number of searches made, and the number of places for a typed text should be the same in every situation. The whole-country benchmarks should keep their earlier counters beside the new one.

@@ -4,6 +4,9 @@
 // the database. Targets: under 2 ms for a typed name, under 30 ms for the whole country, and
 // the whole country within twice its floor (BM_Listing*: the bare query run by turns with it)
 // in steady state, with other allocations between searches and as the first search.
+// Typed names are timed in the same three situations (BM_Typed*), and names typed letter by
+// letter with a search after each letter (BM_Typing*). The counter over_target of all these
+// is the number of searches that were not under their target of 2 or 30 ms.
 // Needs the world atlas of the same build (share/kestrom/atlas).
 // Run: build/bin/bench_places --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // (configured with -DKESTROM_BUILD_BENCH=ON)
@@ -31,12 +34,22 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const QString kAtlas = QStringLiteral(KESTROM_SHARE_DIR "/atlas/");
 
+// The texts searched for; the last one, empty, lists the whole country.
 const char *const kTyped[] = {"Springfield", "New York", "NYC", "San", "Mo", "A", ""};
+
+// The names typed letter by letter.
+const char *const kTypedOut[] = {"Springfield", "New York", "San Francisco"};
+
+// The targets named at the top: a search is to take less than this.
+constexpr double kTypedTargetMs = 2.0;
+constexpr double kCountryTargetMs = 30.0;
 
 // The path of an atlas file, or empty (and the benchmark skipped) without the world atlas.
 QString AtlasFile(benchmark::State &state, const char *name)
@@ -176,54 +189,107 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The processor times of one kind of run, in milliseconds.
+class tTimes
+{
+public:
+    // Makes the run and keeps its time, which is also returned.
+    double Time(const std::function<void()> &run)
+    {
+        const double start = ThreadMs();
+        run();
+        FMs.push_back(ThreadMs() - start);
+        return FMs.back();
+    }
+    double Median() const
+    {
+        std::vector<double> v = FMs;
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0.0 : v[v.size() / 2];
+    }
+    double Longest() const { return FMs.empty() ? 0.0 : *std::max_element(FMs.begin(), FMs.end()); }
+    // The number of runs that were not under the target.
+    size_t Over(double targetMs) const
+    {
+        return size_t(std::count_if(FMs.begin(), FMs.end(), [&](double ms) { return ms >= targetMs; }));
+    }
+
+private:
+    std::vector<double> FMs;
+};
+
 enum class tTurns { Steady, OtherAllocationsBetween, FirstCall };
+
+// The dialog's side of the turns: the open database and the listing its searches share.
+class tDialogRun
+{
+public:
+    explicit tDialogRun(const QString &db) : FDb(db) { Renew(); }
+
+    // What comes before the search of a turn and is not timed: database and listing made
+    // anew for a first call, and other allocations unless the turns are steady.
+    void BeforeSearch(tTurns turns)
+    {
+        if (turns == tTurns::FirstCall)
+            Renew();
+        if (turns != tTurns::Steady)
+            OtherAllocations();
+    }
+    // The number of places listed for the key.
+    size_t Search(const QString &key)
+    {
+        const size_t listed = FListing->Run(*FPlaces, key);
+        FFailed = FFailed || !FListing->Places.Ok;
+        return listed;
+    }
+    // Whether any search so far could not run.
+    bool Failed() const { return FFailed; }
+
+private:
+    void Renew()
+    {
+        FPlaces = std::make_unique<tPlaceDatabase>();
+        FPlaces->Open(FDb);
+        FListing = std::make_unique<tDialogListing>();
+    }
+
+    QString FDb;
+    std::unique_ptr<tPlaceDatabase> FPlaces;
+    std::unique_ptr<tDialogListing> FListing;
+    bool FFailed = false;
+};
 
 // The whole-country listing of the US and its floor, run by turns: in steady state, with
 // other allocations between the searches, or as the first search after the country opens
-// (database and listing new each turn, other allocations before). The median of each and
-// their ratio.
+// (database and listing new each turn, other allocations before). The median of each,
+// their ratio, and the number of listings that were not under the target.
 void ListingAgainstFloor(benchmark::State &state, tTurns turns)
 {
     const QString db = AtlasFile(state, "places_us.db3");
     if (db.isEmpty())
         return;
-    auto places = std::make_unique<tPlaceDatabase>();
+    tDialogRun dialog(db);
     auto floorQuery = std::make_unique<tBareQuery>(db);
-    auto listing = std::make_unique<tDialogListing>();
-    places->Open(db);
     size_t listed = 0, rows = 0, bytes = 0;
-    std::vector<double> listingMs, floorMs;
-    const auto timed = [](const std::function<void()> &run) {
-        const double start = ThreadMs();
-        run();
-        return ThreadMs() - start;
-    };
+    tTimes listingTimes, floorTimes;
     for (auto _ : state) {
         if (turns != tTurns::Steady)
             OtherAllocations();
         if (turns == tTurns::FirstCall)
             floorQuery = std::make_unique<tBareQuery>(db);
-        floorMs.push_back(timed([&] { rows = floorQuery->Run(bytes); }));
-        if (turns == tTurns::FirstCall) {
+        floorTimes.Time([&] { rows = floorQuery->Run(bytes); });
+        if (turns == tTurns::FirstCall)
             floorQuery.reset();
-            places = std::make_unique<tPlaceDatabase>();
-            places->Open(db);
-            listing = std::make_unique<tDialogListing>();
-        }
-        if (turns != tTurns::Steady)
-            OtherAllocations();
-        listingMs.push_back(timed([&] { listed = listing->Run(*places, QString()); }));
-        state.SetIterationTime(listingMs.back() / 1e3);
-    }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
+        dialog.BeforeSearch(turns);
+        const double ms = listingTimes.Time([&] { listed = dialog.Search(QString()); });
+        state.SetIterationTime(ms / 1e3);
+    }
     if (listed != rows)
         state.SkipWithError("the floor stepped another number of places");
-    state.counters["listing_ms"] = median(listingMs);
-    state.counters["floor_ms"] = median(floorMs);
-    state.counters["ratio"] = median(listingMs) / std::max(median(floorMs), 1e-9);
+    state.counters["listing_ms"] = listingTimes.Median();
+    state.counters["floor_ms"] = floorTimes.Median();
+    state.counters["ratio"] = listingTimes.Median() / std::max(floorTimes.Median(), 1e-9);
+    state.counters["over_target"] = double(listingTimes.Over(kCountryTargetMs));
     state.counters["places"] = double(listed);
 }
 
@@ -244,6 +310,110 @@
     ListingAgainstFloor(state, tTurns::FirstCall);
 }
 BENCHMARK(BM_ListingFirstCallUS)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(31);
+
+// One typed text searched for in the US, by turns in the situations of the whole-country
+// listing. The median and the longest time, and the number of searches that were not under
+// the target.
+void TypedByTurns(benchmark::State &state, tTurns turns)
+{
+    const QString db = AtlasFile(state, "places_us.db3");
+    if (db.isEmpty())
+        return;
+    const QString typed = QString::fromLatin1(kTyped[state.range(0)]);
+    state.SetLabel(typed.toStdString());
+    tDialogRun dialog(db);
+    dialog.Search(Prepare(typed)); // not timed: the first steady turn finds a used listing too
+    tTimes times;
+    size_t listed = 0;
+    for (auto _ : state) {
+        dialog.BeforeSearch(turns);
+        const double ms = times.Time([&] { listed = dialog.Search(Prepare(typed)); });
+        state.SetIterationTime(ms / 1e3);
+    }
+    if (dialog.Failed())
+        state.SkipWithError("a search for a typed name could not run");
+    state.counters["typed_ms"] = times.Median();
+    state.counters["longest_ms"] = times.Longest();
+    state.counters["over_target"] = double(times.Over(kTypedTargetMs));
+    state.counters["places"] = double(listed);
+}
+
+void BM_TypedSteadyUS(benchmark::State &state)
+{
+    TypedByTurns(state, tTurns::Steady);
+}
+BENCHMARK(BM_TypedSteadyUS)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(31);
+
+void BM_TypedOtherAllocationsBetweenUS(benchmark::State &state)
+{
+    TypedByTurns(state, tTurns::OtherAllocationsBetween);
+}
+BENCHMARK(BM_TypedOtherAllocationsBetweenUS)
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(31);
+
+void BM_TypedFirstCallUS(benchmark::State &state)
+{
+    TypedByTurns(state, tTurns::FirstCall);
+}
+BENCHMARK(BM_TypedFirstCallUS)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(31);
+
+// A name typed letter by letter, a search after each letter, all into the same listing. A
+// turn is the whole name and its time that of all its searches. The median of the slowest
+// letter, how many letters were typed by then, and the number of searches that were not
+// under the target.
+void TypingByTurns(benchmark::State &state, tTurns turns)
+{
+    const QString db = AtlasFile(state, "places_us.db3");
+    if (db.isEmpty())
+        return;
+    const QString name = QString::fromLatin1(kTypedOut[state.range(0)]);
+    state.SetLabel(name.toStdString());
+    std::vector<QString> typed;
+    for (qsizetype length = 1; length <= name.size(); ++length)
+        typed.push_back(name.left(length));
+    tDialogRun dialog(db);
+    for (const QString &text : typed)
+        dialog.Search(Prepare(text)); // not timed, as for one typed text
+    std::vector<tTimes> times(typed.size());
+    for (auto _ : state) {
+        double nameMs = 0.0;
+        for (size_t i = 0; i < typed.size(); ++i) {
+            dialog.BeforeSearch(turns);
+            nameMs += times[i].Time([&] { dialog.Search(Prepare(typed[i])); });
+        }
+        state.SetIterationTime(nameMs / 1e3);
+    }
+    if (dialog.Failed())
+        state.SkipWithError("a search for a typed name could not run");
+    size_t slowest = 0, over = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i].Median() > times[slowest].Median())
+            slowest = i;
+        over += times[i].Over(kTypedTargetMs);
+    }
+    state.counters["slowest_ms"] = times[slowest].Median();
+    state.counters["slowest_letters"] = double(slowest + 1);
+    state.counters["over_target"] = double(over);
+}
+
+void BM_TypingSteadyUS(benchmark::State &state)
+{
+    TypingByTurns(state, tTurns::Steady);
+}
+BENCHMARK(BM_TypingSteadyUS)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(11);
+
+void BM_TypingOtherAllocationsBetweenUS(benchmark::State &state)
+{
+    TypingByTurns(state, tTurns::OtherAllocationsBetween);
+}
+BENCHMARK(BM_TypingOtherAllocationsBetweenUS)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(11);
 
 void BM_OpenCountryDE(benchmark::State &state)
 {
